The timing tests for connections leave gaps. One test shortens the process-wide time-out to 150 ms and never puts it back, so later tests in the same process can inherit a limit too tight for a loaded machine. Time-outs are checked only for a read that gets no bytes, and the activity time only as a minimum advance. Please make the fixture leave the process-wide timing settings as it found them. Also cover a write the peer never takes, a connection left idle after a finished read, and the exact moments when the activity time moves.

The time-out is a static setting of `Connection`, shared by every connection in the process. `SilenceAfterAReadTimesOutOnceAndCloses` sets it to 150 ms, and neither that test nor `TearDown` sets it back. `TearDown` closes the connection, polls and terminates the service. The header describes `terminate` as stopping the service and dropping the pooled output buffers, and says nothing about the time-out, so the 150 ms probably survives into whatever runs next.

That matters because of what the test itself says: it shortens the limit after the connect, "which a loaded machine may take long for". The same limit governs name resolution and connects, so any later test in the process would connect under the limit that this test takes care to avoid. A failure there would depend on the order of the tests and on the load of the machine, which makes it hard to trace back to its cause.

The simplest remedy would be a `setTimeout` call at the end of that one test. It is not enough, because a failing `ASSERT_TRUE` or `ASSERT_EQ` leaves the test body early and skips anything after it. `TearDown` still runs after such a failure, so the restoring belongs there. It also means that a further test can shorten the limit without any bookkeeping of its own.

For the value to restore, I prefer to remember what `getTimeout` returns when the fixture is built instead of writing 30 s into the test. The header gives 30 s as the default, but a second copy of that number would have to follow any change to it. A `const` member with a default initializer reads the value before the test body runs, so it holds what the test found.

The second gap is in what the time-out tests cover. The header says that the limit applies to name resolution, a connect, a read or a write. The present test covers a read for which no byte arrives. It checks that there is one error, that `isTimedOut` accepts it, that `getError` agrees and that the connection is no longer connected. A write that stalls deserves the same checks, so I move them into a fixture helper, `expectOneTimeOut`, and the existing test calls it.

The helper has to keep the strength of the present test. Today the test waits for an error, pumps for a fixed 300 ms and then asserts that there is exactly one error. The helper pumps for twice `Connection::getTimeout()`, which is again 300 ms when the limit is 150 ms, and it follows the setting if a test picks another value. The checks on `reads` and on `peer.peerClosed()` stay in the test, because they belong to the silent read and not to every time-out.

To stall a write, the peer simply never receives. The amount has to exceed what the socket buffers of both ends can absorb, or the write completes and nothing times out. A few hundred kilobytes could vanish into those buffers, so I use 32 MiB, which is `std::size_t(32) << 20`, or 33554432 bytes. Usual buffer limits are well below that for a receiver that reads nothing. I do not call `peerClosed` in this test: it takes one byte per `recv`, and draining megabytes that way would be slow and would add nothing about the time-out.

The opposite case matters as much: a read that has completed must not leave its limit running. If the timer of a finished read stayed armed, an idle connection would be closed for no reason, and the silent-read test would not notice. So one test lets a two-byte read complete, pumps for twice the limit, and expects no error and a connection that still stands. It then starts a read that gets no bytes and expects exactly one time-out, which shows that the limit applies again to the next read.

The peer sends "ok" before that first read starts, so the bytes are normally waiting already and the 150 ms is not a race against the sender. With this input `reads` holds the single entry "ok" after the first read. It must still hold only that entry after the second read of four bytes has timed out, since no byte arrived for it.

The third gap is the activity time. The present check asks that `getActivityTime()` has advanced by at least 15000 microseconds. An implementation that stamps the time a little late, or again on some unrelated event, still passes, because any larger difference is accepted. The header promises something sharper: the activity clock of the construction or the last completed connect or read. It also offers `setActivityClock` for a test that drives the clock.

With a driven clock these promises become equalities. At 1000 a newly built `Connection` must answer 1000. With the clock at 2000 a connect must give 2000, and with it at 3000 a completed one-byte read must give 3000. Moving the clock to 4000 and only polling must leave 3000. Under the present check, an activity time that wrongly followed the clock during idle polling would still satisfy the lower bound of 15000, whereas the exact comparison sees 4000 instead of 3000 and fails.

A second test covers what must not move the time. The connect happens at 1000 and the clock then goes to 2000. A write that reaches the peer, followed by three bytes of a four-byte read, must leave the activity time at 1000. The fourth byte completes the read, and the time becomes 2000. The final step keeps the test honest: without it, a connection that ignored the driven clock after the connect would pass as well. I keep the existing real-time check, because it exercises the program clock, which the driven tests replace.

The driven clock is process-wide too, and it carries a sharper risk than the time-out. Its source captures the fixture, so leaving it installed would leave a dangling pointer for the next connection that is built or connected. `TearDown` therefore passes an empty source, which by the header gives the program clock back. I do this first, together with restoring the time-out, and unconditionally, because it does no harm in a test that never drove the clock.

Nothing in the program itself has to change, since `getTimeout`, `setActivityClock` and `getActivityTime` are all public already. The comment at the top of the test code explains why connections are closed before the service is terminated, and it should also say that the fixture restores these two settings. The new checks rest on the documented contract of `Connection`. The cost is a little running time: each wait for a second report takes 300 ms, and the idle check takes another 300 ms.

@@ -3,7 +3,9 @@
  * thread. Callbacks run while the shared I/O service is polled, so a test starts an operation,
  * pumps until a condition holds or time runs out, and then inspects what the callbacks recorded.
  * The peer's end uses blocking calls with a time limit and needs no polling. The service is static
- * and outlives a single connection, so tests close their connections before terminating it.
+ * and outlives a single connection, so tests close their connections before terminating it. The
+ * time-out and the activity clock are process-wide as well; the fixture puts both back after each
+ * of its tests.
  */
 #include "LoopbackPeer.h"
 
@@ -35,6 +37,10 @@
 
     void TearDown() override
     {
+        // Done here and not in the tests, so that a test that stops at a failed assertion leaves
+        // neither a short time-out nor a clock that reads this fixture behind.
+        Connection::setTimeout(timeoutBefore);
+        Connection::setActivityClock({});
         // The callbacks point into this fixture, so the connection is closed and the leftover
         // handlers are run before the fixture goes away.
         connection->close();
@@ -81,11 +87,34 @@
 
     Listener listener;
     Socket peer;
+
+    /// Waits for the connection to end with a time-out that is reported once.
+    void expectOneTimeOut()
+    {
+        ASSERT_TRUE(pumpUntil([this] { return !errors.empty(); }));
+        // Twice the time-out, long enough for a second report to show up if there were one.
+        pumpFor(2 * Connection::getTimeout());
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(Connection::isTimedOut(errors[0])) << errors[0].message();
+        EXPECT_EQ(connection->getError(), errors[0]);
+        EXPECT_FALSE(connection->isConnected());
+    }
+
+    /// From here on the activity clock shows `activityMicros`, which moves only when a test sets it.
+    void driveActivityClock(int64_t start)
+    {
+        activityMicros = start;
+        Connection::setActivityClock([this] { return activityMicros; });
+    }
+
     std::shared_ptr<Connection> connection = std::make_shared<Connection>();
     std::vector<std::error_code> errors;
     // One entry per read callback, so its size also counts the completed reads.
     std::vector<std::string> reads;
     int connects = 0;
+    int64_t activityMicros = 0;
+    // Read when the fixture is built, so it is the value the test found.
+    const std::chrono::milliseconds timeoutBefore = Connection::getTimeout();
 };
 
 } // namespace
@@ -115,16 +144,38 @@
     connectToPeer();
     Connection::setTimeout(150ms); // after the connect, which a loaded machine may take long for
     startRead(4);
-    ASSERT_TRUE(pumpUntil([this] { return !errors.empty(); }));
-    // Twice the time-out, long enough for a second report to show up if there were one.
-    pumpFor(300ms);
-
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(Connection::isTimedOut(errors[0])) << errors[0].message();
-    EXPECT_EQ(connection->getError(), errors[0]);
-    EXPECT_FALSE(connection->isConnected());
+    expectOneTimeOut();
     EXPECT_TRUE(reads.empty());
     EXPECT_TRUE(peer.peerClosed());
+}
+
+TEST_F(ConnectionTest, ACompletedReadLeavesNoTimeOutRunning)
+{
+    connectToPeer();
+    Connection::setTimeout(150ms);
+    peer.send("ok"); // sent first, so the read does not race against the short limit
+    startRead(2);
+    ASSERT_TRUE(pumpUntil([this] { return !reads.empty(); }));
+    // No operation is pending now, so the connection may stay silent for longer than the limit.
+    pumpFor(2 * Connection::getTimeout());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(connection->isConnected());
+
+    // The limit applies again to the next read.
+    startRead(4);
+    expectOneTimeOut();
+    EXPECT_EQ(reads, std::vector<std::string>{"ok"});
+}
+
+TEST_F(ConnectionTest, AWriteThatThePeerNeverTakesTimesOut)
+{
+    connectToPeer();
+    Connection::setTimeout(150ms);
+    // 32 MiB are more than the socket buffers of both ends take while the peer receives nothing, so
+    // the write cannot complete.
+    const std::vector<uint8_t> bytes(std::size_t(32) << 20);
+    connection->write(bytes.data(), bytes.size());
+    expectOneTimeOut();
 }
 
 TEST_F(ConnectionTest, APeerClosingInsideAReadDeliversTheBytesThatCameThenTheEnd)
@@ -313,6 +364,46 @@
     // Counted in microseconds, 15000 is 15 ms, which leaves 5 ms of slack on the 20 ms pumped
     // before the byte was sent.
     EXPECT_GE(connection->getActivityTime() - connectedAt, 15000);
+}
+
+TEST_F(ConnectionTest, ActivityTimeIsTheClockOfConstructionConnectAndRead)
+{
+    driveActivityClock(1000);
+    // The fixture's own connection is older than the driven clock, so a new one is asked.
+    EXPECT_EQ(std::make_shared<Connection>()->getActivityTime(), 1000);
+
+    activityMicros = 2000;
+    connectToPeer();
+    EXPECT_EQ(connection->getActivityTime(), 2000);
+
+    activityMicros = 3000;
+    startRead(1);
+    peer.send("x");
+    ASSERT_TRUE(pumpUntil([this] { return !reads.empty(); }));
+    EXPECT_EQ(connection->getActivityTime(), 3000);
+
+    // Polling alone is no activity.
+    activityMicros = 4000;
+    pumpFor(20ms);
+    EXPECT_EQ(connection->getActivityTime(), 3000);
+}
+
+TEST_F(ConnectionTest, ActivityTimeStandsStillForWritesAndUnfinishedReads)
+{
+    driveActivityClock(1000);
+    connectToPeer();
+    activityMicros = 2000;
+    connection->write(reinterpret_cast<const uint8_t*>("ab"), 2);
+    EXPECT_EQ(receiveWhilePumping(2), "ab");
+    startRead(4);
+    peer.send("abc");
+    pumpFor(20ms);
+    EXPECT_EQ(connection->getActivityTime(), 1000);
+
+    // The missing byte completes the read, and only now the time moves.
+    peer.send("d");
+    ASSERT_TRUE(pumpUntil([this] { return !reads.empty(); }));
+    EXPECT_EQ(connection->getActivityTime(), 2000);
 }
 
 TEST(ConnectionIpv6Test, GetIpOfAnIpv6PeerLogsAndAnswersZero)
